The My devices benchmarks stop at the first frame that shows the table, so they say nothing about what follows: someone moving through 3,000 devices. Rows are built as they come into view, so a costlier row can make scrolling stutter while the first-frame figure barely changes. We want figures for scrolling the shown table a little at a time, a view's height at a time, and from one end straight to the other. Each should give the time from the move to the frame that shows it, the slowest such time, and the most rows built at once. The existing benchmarks keep their names and meaning.

The four registered benchmarks cover decoding, decoding with mapping, and two variants of the first frame. The scene records whether a table existed when a frame was synchronized and whether such a frame has been swapped, and that is the end of what it observes. Nothing moves the table afterwards, so the work a user causes by scrolling has no figure at all.

That gap matters because the table's view is lazy. The comment on builtRows speaks of rows on screen and in the cache, so only part of the 3,000 rows exists at the first frame. The rest are built while the user moves. If a row's delegate becomes twice as expensive, the first frame pays for a few dozen rows at most, whereas scrolling pays again and again.

I want three kinds of movement, because they stress different things. A small step mostly uncovers rows that the cache may already hold. A step of the view's own height needs a whole view of rows at once. A jump from one end to the other has nothing in common with the rows already built, as when the scroll bar is dragged, so the view has to drop what it has and start elsewhere.

The view called tableBody already answers to a contentItem property whose children are the rows, so it is a Flickable of some kind, most probably a ListView. I therefore move it by writing contentY, and I read originY, contentHeight and height to know where the ends are. This rests on the view being the thing that scrolls, which should be confirmed against the QML. If it is not, the benchmark must say so rather than report a flattering number.

For that reason the write checks its result: setProperty returns false when the object has no such declared property, and scrollUntilShown then returns false. Likewise, if the content is no taller than the view, lastOffset is 0 and the run is skipped with "the table does not scroll". Both end as benchmark errors and not as fast results.

The main design question is how to know that a swapped frame shows the move. I could compare contentY as read in the frame with the value I wrote, but a view that snaps to rows would settle on another value and the comparison would never succeed. Counting moves is sturdier. The scene increments m_moves after each write, the afterAnimating handler copies it to m_movesInFrame, and the frameSwapped handler copies that to m_movesShown. The wait ends when m_movesShown equals m_moves. This is the same two-step pattern that m_tableInFrame and m_tableShown already follow.

A counter alone would still hang if a move changed nothing, because then nothing would ask for a frame. So the scene calls update() on the window after each move, which schedules a frame in any case. The cost is negligible, since a real move schedules a frame anyway.

The write to contentY belongs inside the timed part. A view of this kind builds the rows it needs while it handles the change of position, so starting the clock afterwards would miss most of the work. I take one move per iteration instead of a whole pass over the list: the library then picks a sensible number of iterations, and the reported time reads directly as the time of one move up to its frame.

Here is an example with assumed sizes. With rows 50 pixels high and a view of 600, the content is 150,000 pixels high and the farthest offset is 149,400. Today no benchmark ever leaves offset 0. With page steps the table goes to 600, then 1,200, and reaches 149,400 on the 249th move; the next move returns to 0. With steps of 120 pixels it takes 1,245 moves to reach the end. The end-to-end run alternates between 149,400 and 0.

The last step needs care. The offset is contentY minus originY, so rounding may leave it a tiny fraction short of the end. A strict comparison would then aim at the end for ever and time moves that go nowhere. I treat anything less than a pixel from the end as the end, and the jump treats anything less than a pixel from the start as the start.

An average hides what the user notices, which is the one frame that takes too long. So the loop also keeps the longest move in milliseconds and reports it as a counter. It also keeps the largest number of rows built at once. That number should stay near what one view and its cache need; if it climbs with the distance travelled, rows are not being let go.

After each move I also check that at least one row lies within the visible stretch, with the timer paused. A frame drawn over an empty area would be quick and meaningless, so that case ends the run with an error. The check compares each row's y and height with contentY and the view's height, in the content item's coordinates. It does not ask that the view be completely filled, since spacing between rows could make a stricter test fail wrongly.

The tab is built once per run, outside the loop, with the devices already mapped, because decoding has its own benchmarks. If the build fails, SkipWithError leaves the loop without iterations, and tearDown still runs at the end. That keeps the bloc from outliving the scene whose devices it uses.

builtRows keeps its result; only the lookup of the view and its content item moves into small helpers, since the new functions need the same items. The existing benchmark names and registrations stay as they are, so earlier figures remain comparable. What remains to confirm by running is that all three new benchmarks finish without a skip message, and that the rows built stay far below 3,000.

@@ -1,6 +1,8 @@
 // The My devices tab with 3,000 devices: the answer's decoding and mapping as the device provider does
 // it, and the tab's first frame from the moment it is built: offscreen, the real screen, bloc and table,
 // over a repository that answers on the event loop's next turn, so nothing of the network is counted.
+// Then the shown table's scrolling: the time from one move to the frame that shows the rows there, by
+// small steps, by the view's height, and from one end of the list to the other.
 #include "backend_client/corvane_be_client/protocol.h"
 #include "core/di/service_locator.h"
 #include "core/localization/app_localization.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <iterator>
 #include <memory>
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int kDevices = 3000;
+
+// A small scrolling step, in pixels: about what a turn of the mouse wheel moves.
+constexpr qreal kSmallStep = 120;
 
 // The backend's answer, as the endpoint client hands it to the decoder: every system, about a third of
 // the devices without a UDID.
@@ -111,13 +117,16 @@
         m_window.resize(1100, 700);
         // As a view's engine: rows beyond the view's edges are then built in the window's spare time.
         m_engine.setIncubationController(m_window.incubationController());
-        // Whether the table is there is read as each frame is synchronized, after the views have laid out
-        // their rows, so a swapped frame that saw it shows it.
-        QObject::connect(&m_window, &QQuickWindow::afterAnimating, &m_window,
-                         [this] { m_tableInFrame = table() != nullptr; });
+        // Whether the table is there, and how often it was moved, is read as each frame is synchronized,
+        // after the views have laid out their rows, so a swapped frame that saw it shows it.
+        QObject::connect(&m_window, &QQuickWindow::afterAnimating, &m_window, [this] {
+            m_tableInFrame = table() != nullptr;
+            m_movesInFrame = m_moves;
+        });
         QObject::connect(&m_window, &QQuickWindow::frameSwapped, &m_window, [this] {
             ++m_frames;
             m_tableShown = m_tableShown || m_tableInFrame;
+            m_movesShown = m_movesInFrame;
         });
         m_window.show();
         // The window's own first frame is not the tab's.
@@ -145,10 +154,51 @@
 
     // The rows the table's view has built (on screen and in its cache).
     int builtRows() const {
-        const QQuickItem *view =
-            table() ? table()->findChild<QQuickItem *>(QStringLiteral("tableBody")) : nullptr;
-        const QQuickItem *content = view ? view->property("contentItem").value<QQuickItem *>() : nullptr;
+        const QQuickItem *content = tableContent();
         return content ? int(content->childItems().size()) : 0;
+    }
+
+    // Those of them that lie, at least in part, within the view's edges.
+    int rowsInView() const {
+        const QQuickItem *body = tableBody();
+        const QQuickItem *content = tableContent();
+        if (!body || !content)
+            return 0;
+        const qreal top = body->property("contentY").toReal();
+        const qreal bottom = top + body->height();
+        const QList<QQuickItem *> rows = content->childItems();
+        return int(std::count_if(rows.begin(), rows.end(), [top, bottom](const QQuickItem *row) {
+            return row->isVisible() && row->y() < bottom && row->y() + row->height() > top;
+        }));
+    }
+
+    qreal viewHeight() const {
+        const QQuickItem *body = tableBody();
+        return body ? body->height() : 0;
+    }
+
+    // How far the table is scrolled from the list's start, in pixels.
+    qreal scrollOffset() const {
+        const QQuickItem *body = tableBody();
+        return body ? body->property("contentY").toReal() - body->property("originY").toReal() : 0;
+    }
+
+    // The offset that shows the list's end; 0 when the whole list fits the view.
+    qreal lastOffset() const {
+        const QQuickItem *body = tableBody();
+        return body ? std::max<qreal>(0, body->property("contentHeight").toReal() - body->height()) : 0;
+    }
+
+    // Scrolls the table to the offset at once, without animation, and returns at the first frame that
+    // shows it there.
+    bool scrollUntilShown(qreal offset) {
+        QQuickItem *body = tableBody();
+        if (!body || !body->setProperty("contentY", body->property("originY").toReal() + offset))
+            return false;
+        ++m_moves;
+        // A move that changes nothing on screen would bring no frame of its own.
+        m_window.update();
+        return waitFor([this] { return m_movesShown == m_moves; });
     }
 
     // The tab goes as the home page drops it: the screen closes its bloc, which then deletes itself.
@@ -161,6 +211,18 @@
 private:
     QQuickItem *table() const {
         return m_screen ? m_screen->findChild<QQuickItem *>(QStringLiteral("deviceTable")) : nullptr;
+    }
+
+    // The table's view, which scrolls the rows.
+    QQuickItem *tableBody() const {
+        const QQuickItem *shown = table();
+        return shown ? shown->findChild<QQuickItem *>(QStringLiteral("tableBody")) : nullptr;
+    }
+
+    // The view's item that holds the rows.
+    QQuickItem *tableContent() const {
+        const QQuickItem *body = tableBody();
+        return body ? body->property("contentItem").value<QQuickItem *>() : nullptr;
     }
 
     template <typename Done>
@@ -186,6 +248,10 @@
     int m_frames = 0;
     bool m_tableInFrame = false;
     bool m_tableShown = false;
+    // The table's moves so far, and how many of them the last synchronized and swapped frames hold.
+    int m_moves = 0;
+    int m_movesInFrame = 0;
+    int m_movesShown = 0;
 };
 
 void runFirstFrame(benchmark::State &state, TabScene &scene) {
@@ -219,12 +285,78 @@
     runFirstFrame(state, scene);
 }
 
+// Shows the tab, then times one move of its table per iteration, up to the frame that shows it.
+// `target` gives the offset to go to next.
+template <typename Target>
+void runScroll(benchmark::State &state, Target target) {
+    using Clock = std::chrono::steady_clock;
+    TabScene scene;
+    scene.devices.mapped = decodeAndMap(myDevicesAnswer(kDevices));
+    // After an error the loop below makes no iteration.
+    if (!scene.buildUntilShown())
+        state.SkipWithError("the table was not shown");
+    else if (scene.lastOffset() <= 0)
+        state.SkipWithError("the table does not scroll");
+
+    int mostRows = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto started = Clock::now();
+        if (!scene.scrollUntilShown(target(scene))) {
+            state.SkipWithError("the scrolled table was not shown");
+            break;
+        }
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - started;
+        state.PauseTiming();
+        slowest = std::max(slowest, taken.count());
+        mostRows = std::max(mostRows, scene.builtRows());
+        const bool filled = scene.rowsInView() > 0;
+        state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError("the scrolled table showed no rows");
+            break;
+        }
+    }
+    scene.tearDown();
+    state.counters["devices"] = kDevices;
+    state.counters["rows built"] = mostRows;
+    state.counters["slowest ms"] = slowest;
+}
+
+// One step down the list, to its end at most; from the end, back to the start. Less than a pixel from
+// the end counts as there, so that rounding cannot keep the table in place.
+qreal stepDown(const TabScene &scene, qreal step) {
+    const qreal from = scene.scrollOffset();
+    const qreal last = scene.lastOffset();
+    return from + 1 < last ? std::min(from + step, last) : 0;
+}
+
+// Small steps: most of the rows that come into view may already be in the view's cache.
+void BM_MyDevices3000_ScrollBySmallStep(benchmark::State &state) {
+    runScroll(state, [](const TabScene &scene) { return stepDown(scene, kSmallStep); });
+}
+
+// The view's height at a time: every step needs a whole view of other rows.
+void BM_MyDevices3000_ScrollByPage(benchmark::State &state) {
+    runScroll(state, [](const TabScene &scene) { return stepDown(scene, scene.viewHeight()); });
+}
+
+// From one end of the list straight to the other, as when the scroll bar is dragged.
+void BM_MyDevices3000_ScrollEndToEnd(benchmark::State &state) {
+    runScroll(state, [](const TabScene &scene) -> qreal {
+        return scene.scrollOffset() < 1 ? scene.lastOffset() : 0;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_MyDevices3000_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MyDevices3000_DecodeAndMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MyDevices3000_FirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MyDevices3000_AnswerToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MyDevices3000_ScrollBySmallStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MyDevices3000_ScrollByPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MyDevices3000_ScrollEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
     // Offscreen unless told otherwise: the figure is the client's own work, not a display's.
